CaricaStagioniPrecedenti does two jobs in one loop. It cuts the previous-seasons text into fixed-width fields, and it fills the list. The shape of an entry is written nowhere: it has to be pieced together from a running position, and a blank season jumps by a separate 20 that must agree by hand with the widths used elsewhere in the loop. Please rewrite this part so that the entry layout is stated in one place and reading the text is separate from filling the list. The items, their keys, their order and the skipping of entries already present must stay as they are.

The loop in CaricaStagioniPrecedenti walks the text with a position p that starts at 1. For each k from 1 to 3 it cuts a season of 4 characters, then numbers of 4, 6 and 6 characters, and it moves p after each cut. In the same pass it builds the key, searches the list for that key, creates the item and sets the four columns. Slicing, conversion, lookup and widget work all sit in one body.

The weak point is how the layout is expressed. When the season is blank, the loop adds 20 to p and continues. When it is not blank, p advances by 4, 4, 6 and 6 in separate statements. The two paths agree only because those four widths happen to add up to 20, and nothing in the code says so or checks it. Each width also appears twice, once as the length given to vb::Mid and once as the step of p.

The present results are correct, so this is a rewrite for structure and not a bug fix. The risk lies in the next change to the format. Suppose one of the 6-character numbers became 7 wide and the 20 were forgotten. A text with a blank first season would then put p at 21, although the second entry would start at 22, and the fields after it would be cut one character too early. A text whose seasons are all filled would still look right, so the mistake would be easy to miss.

I therefore want the widths in a single table, kLarghezze, holding 4, 4, 6 and 6, with the entry length derived from it. The derivation is a small constexpr function that sums the table, so kLunghezzaStagione can never disagree with the widths. A static_assert pins the length to 20, because that is the length the stored text has. If someone changes a width by accident, the build stops instead of the list quietly showing shifted numbers.

With a fixed entry length, the running position across entries is no longer needed. The entry at place posto starts at 1 + (posto - 1) * kLunghezzaStagione, which gives 1, 21 and 41 for the three places. These are the same positions p has today at the top of each pass, whether the earlier seasons were blank or filled. A position still advances inside one entry, but it takes its step from the same table element that gives the length of the cut.

I split the reading into three steps. Campi only cuts and trims the fields of one entry. LeggiStagione decides whether the entry counts and gives the fields their meaning: a key, a season name and numbers passed through NumeroOSpazio. LeggiStagioni collects the entries that exist. None of these touches a widget, so anyone checking the format can read them without thinking about the list.

The rule for a blank season has to survive exactly. Today an entry whose first 4 characters are blank is skipped even when its numbers hold something, and LeggiStagione returns nullopt in the same case. The key must also keep coming from the place in the text and not from the count of entries read. If I numbered only the entries found, a text with a blank first season would produce a1 where it now produces a2, and the check for entries already present would compare the wrong things. I put that in the comment on the struct because it is an easy mistake to make later.

Take the 20 characters made of "AI05", "  12", "   340" and "     0". The present loop reads the season at 1, the first number at 5, the second at 9 and the third at 15, and it creates an item with key a1 and columns "AI05", "12", "340" and a single blank, since NumeroOSpazio gives a blank for 0. In the new code Campi cuts at the same 1, 5, 9 and 15, and the item comes out with the same key and the same four columns.

Now put 20 blanks in front of that entry. Today the first pass finds an empty season, moves p to 21, and the second pass reads the entry with k equal to 2, so the item gets key a2. In the new code the first place yields nullopt, and the second starts at 1 + 1 * 20, which is 21, and takes its key from posto, which is 2. The list again receives one item with key a2. If the text ends after that entry, the cut for the third place begins at 41, past the end, where vb::Mid gives what there is, which is nothing, so that place is skipped as it is today.

On the list side, the present code scans the top-level items once for each entry. I collect the keys into a QSet once, before adding anything, and test each entry against it. This is equivalent because the keys of one text are a1, a2 and a3, which differ from one another, so an item added in this call can never make a later entry of the same call a duplicate. An item without a key contributes an empty string to the set, and that matches no entry, just as it fails the comparison now. The gain here is clarity and not speed, since the lists are probably short.

I considered creating the items without a parent, filling them, and handing them to the list together. That would change when the list sees the texts and which item signals it emits, and a form might be connected to those. AggiungiVoce therefore still constructs each item on the list and then sets the season, the key and the numbers, in the same order as before. It also keeps the setSelected(false) call, because a rewrite of the reading is no reason to revisit selection.

I also considered keeping the loop as it is and only naming the 20 as a constant. That would remove a bare number, but the sum would still have to be kept in step by hand, and the widths would still be repeated between the cuts and the steps. Going the other way, a general fixed-width record reader would be too much for one format. The customer card's print cuts the same shape on its own, at offsets 4, 8 and 14, but sharing the layout with it would need a declaration outside this code, so I leave that alone.

The function keeps its signature, and the branch that clears the list and returns stays in front of the new code. Forms that call it need no adjustment, and they get the same items in the same order. The new helpers live in the unnamed namespace next to the other local ones, so they add nothing to what the rest of the program can call. They do need a few more headers: QList, QSet and QStringList for the values passed between the steps, and array for the table of widths.

A test should pin down the cases where the two old paths meet. One text with three filled seasons should give a1, a2 and a3 in order, and one with a blank first season should give a2 with correctly cut numbers. An entry with a blank season but filled numbers should add nothing, and loading the same text twice should leave the item count unchanged. A text cut off in the middle of an entry should show a blank for each number that is missing. All of these hold before and after the rewrite, so they can be written first and then guard it.

@@ -4,8 +4,12 @@
 #include "platform/Vb.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +19,20 @@
 constexpr double kCmPerPollice = 2.54;
 constexpr double kMetriPerIarda = 0.914;
 constexpr double kGrammiPerOncia = 28.3493;
+
+// The previous-seasons text: kStagioni entries one after the other, each made of the season and
+// three numbers in fields of these widths.
+constexpr int kStagioni = 3;
+constexpr std::array<int, 4> kLarghezze = {4, 4, 6, 6};
+
+constexpr int SommaLarghezze() {
+    int somma = 0;
+    for (const int larghezza : kLarghezze) somma += larghezza;
+    return somma;
+}
+
+constexpr int kLunghezzaStagione = SommaLarghezze();
+static_assert(kLunghezzaStagione == 20, "an entry of the stored text is 20 characters");
 
 bool Vuoto(const QString& s) {
     return vb::Trim(s).isEmpty();
@@ -44,6 +62,60 @@
     QString t = vb::Format(valore, QStringLiteral("0.0"));
     t.replace(vb::locale().decimal, u'.');
     return t.toDouble();
+}
+
+// One entry of the previous-seasons text, ready for the list.
+struct Stagione {
+    QString chiave;  // "a1", "a2", "a3": the entry's place in the text, blank ones counted
+    QString nome;
+    QStringList numeri;  // as NumeroOSpazio writes them
+};
+
+// The trimmed fields of the entry at a place of the text, from 1; empty ones past its end.
+QStringList Campi(const QString& testo, int posto) {
+    QStringList campi;
+    int inizio = 1 + (posto - 1) * kLunghezzaStagione;
+    for (const int larghezza : kLarghezze) {
+        campi << vb::Trim(vb::Mid(testo, inizio, larghezza));
+        inizio += larghezza;
+    }
+    return campi;
+}
+
+// nullopt when the season is blank, whatever the numbers hold.
+std::optional<Stagione> LeggiStagione(const QString& testo, int posto) {
+    const QStringList campi = Campi(testo, posto);
+    if (campi.first().isEmpty()) return std::nullopt;
+    Stagione letta;
+    letta.chiave = QStringLiteral("a") + QString::number(posto);
+    letta.nome = campi.first();
+    for (int i = 1; i < campi.size(); ++i) letta.numeri << Funzioni::NumeroOSpazio(campi.at(i));
+    return letta;
+}
+
+QList<Stagione> LeggiStagioni(const QString& testo) {
+    QList<Stagione> stagioni;
+    for (int posto = 1; posto <= kStagioni; ++posto) {
+        if (const auto letta = LeggiStagione(testo, posto)) stagioni.append(*letta);
+    }
+    return stagioni;
+}
+
+QSet<QString> ChiaviPresenti(const QTreeWidget& lista) {
+    QSet<QString> chiavi;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        chiavi.insert(lista.topLevelItem(i)->data(0, Funzioni::kRuoloChiave).toString());
+    return chiavi;
+}
+
+// The season in column 0 with the key, the numbers in the columns after it.
+void AggiungiVoce(QTreeWidget* lista, const Stagione& stagione) {
+    auto* voce = new QTreeWidgetItem(lista);
+    voce->setText(0, stagione.nome);
+    voce->setData(0, Funzioni::kRuoloChiave, stagione.chiave);
+    int colonna = 1;
+    for (const QString& numero : stagione.numeri) voce->setText(colonna++, numero);
+    voce->setSelected(false);
 }
 
 int Pollici(const QString& cm) {
@@ -80,34 +152,11 @@
         lista->clear();
         return;
     }
-    int p = 1;
-    for (int k = 1; k <= 3; ++k) {
-        const QString stagione = vb::Trim(vb::Mid(testo, p, 4));
-        if (stagione.isEmpty()) {
-            p += 20;
-            continue;
-        }
-        p += 4;
-        const QString primo = NumeroOSpazio(vb::Trim(vb::Mid(testo, p, 4)));
-        p += 4;
-        const QString secondo = NumeroOSpazio(vb::Trim(vb::Mid(testo, p, 6)));
-        p += 6;
-        const QString terzo = NumeroOSpazio(vb::Trim(vb::Mid(testo, p, 6)));
-        p += 6;
-
-        const QString chiave = QStringLiteral("a") + QString::number(k);
-        bool presente = false;
-        for (int i = 0; i < lista->topLevelItemCount() && !presente; ++i)
-            presente = lista->topLevelItem(i)->data(0, kRuoloChiave).toString() == chiave;
-        if (presente) continue;
-
-        auto* voce = new QTreeWidgetItem(lista);
-        voce->setText(0, stagione);
-        voce->setData(0, kRuoloChiave, chiave);
-        voce->setText(1, primo);
-        voce->setText(2, secondo);
-        voce->setText(3, terzo);
-        voce->setSelected(false);
+    // The keys of one text differ, so those there before the first new item are enough.
+    const QSet<QString> presenti = ChiaviPresenti(*lista);
+    const QList<Stagione> stagioni = LeggiStagioni(testo);
+    for (const Stagione& stagione : stagioni) {
+        if (!presenti.contains(stagione.chiave)) AggiungiVoce(lista, stagione);
     }
 }
 
